Two file-fault tests can hide that their fault was never staged. If the child's pair save throws, the exception escapes into the forked copy of the test runner, and if the cutting thread cannot cut or restore its file, it stops silently. Both failures should be contained and show as test failures.

Both tests hand the fault to a helper, and neither deals with the helper failing. In the forked child, the `FileSetWrite` constructor and `placeNext()` both throw `FileError`, and nothing there catches it. The `_exit(1)` below them is then skipped, and the exception unwinds into the child's copy of the test runner. With its usual exception handling, GoogleTest would record a failure there and might go on to run further tests in the child while the parent sits in `waitpid`. The cutter thread has the opposite problem: when `ftruncate` or `pwrite` fails it simply breaks out of its loop, so the readers probably go on with a file that nobody is disturbing, and the test can pass without testing anything.

In the child I wrap the set and the kill in a `try` with a catch-all, so that every exception ends at `_exit(1)`. Catching `FileError` alone would still let something like `std::bad_alloc` escape. The parent only asks `WIFSIGNALED`, which an abort or a segmentation fault also satisfies, so I also require `WTERMSIG` to be `SIGKILL`. In the cutter I call `ADD_FAILURE()` right where each system call fails. A flag checked after the join would work too, but it needs shared state and says less about which step failed. GoogleTest accepts failures from other threads where pthreads are available, and this test already relies on POSIX calls.

Take a `FileSetWrite` constructor that throws because the folder refuses a temporary. Today the exception leaves the `if (child == 0)` block. With the catch, the child exits with code 1, `WIFSIGNALED(status)` is false and the parent stops at that assertion. Now take an `open` that returns -1. Today `ftruncate(-1, 0)` returns -1 and the thread ends without a word. With the change, the same call records a failure that names the path, and then the loop ends as before.

When the helpers work, the child still dies by `SIGKILL` after the first rename, and the cutter still cuts, sleeps 200 microseconds and writes the bytes back. The failure message has to carry the path itself, because a `SCOPED_TRACE` set on the main thread does not apply to the cutter thread. These are tests already, so the new checks are themselves what pins the behaviour down, and no separate test is needed.

@@ -115,14 +115,18 @@
         const std::vector<PendingWrite> pair{
             {(folder / "p.CHT").string(), text, msg::kCreateChtFailed},
             {(folder / "p.CHD").string(), waves, msg::kCreateChdFailed}};
-        FileSetWrite set(pair);
-        set.placeNext();  // the waves are in place, the text not yet
-        raise(SIGKILL);
+        try {
+            FileSetWrite set(pair);
+            set.placeNext();  // the waves are in place, the text not yet
+            raise(SIGKILL);
+        } catch (...) {  // must not reach this child's copy of the test runner
+        }
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_EQ(testpile::ReadWholeFile(folder / "p.CHD"), waves);
 
     const auto read = testpile::ReadKeywordPile(folder / "p.CHT");
@@ -156,9 +160,15 @@
             const int fd = ::open(path.c_str(), O_WRONLY);
             const size_t cuts[] = {0, 100, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1};
             for (size_t k = 0; !stop; ++k) {
-                if (::ftruncate(fd, static_cast<off_t>(cuts[k % std::size(cuts)])) != 0) break;
+                if (::ftruncate(fd, static_cast<off_t>(cuts[k % std::size(cuts)])) != 0) {
+                    ADD_FAILURE() << "could not cut " << path.string();
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0) break;
+                if (::pwrite(fd, bytes.data(), bytes.size(), 0) < 0) {
+                    ADD_FAILURE() << "could not write back " << path.string();
+                    break;
+                }
             }
             ::close(fd);
         });
